The desktop audio player's tests say little about a player that moves from one recording to the next. The volume is checked only when it is chosen before the first source, and the rate described as kept across sources is read back from our own player after a single source, not from the Qt player that does the playing. Please extend the tests to cover a second source: the same Qt player and output should stay in use, and the chosen volume and rate should still apply to them. Otherwise a control could show one value while another is heard.

The volume test calls setSource once and then checks that the single QAudioOutput has a volume near 0.4, the value chosen beforehand. That covers the hand-over when the Qt objects are built. The lines there do not cover a volume chosen once the output exists, nor what happens to the volume when another source follows.

The rate test has a similar gap at its end. It sets 2.0, confirms that the Qt player has 2.0, calls setSource, and then reads only player.playbackRate(), with the message "kept across sources". DesktopAudioPlayer holds its own m_rate and m_volume members beside the Qt objects, so that getter probably returns the stored number. The Qt player was built before any source was set, so this setSource call also supplies the first recording, and no change from one recording to another takes place.

Two hypothetical faults show the difference. Suppose that setSource put the Qt player back to 1.0 while DesktopAudioPlayer still answered 2.0: the present check passes, whereas a check on players.first()->playbackRate() fails, because it expects 2.0. Suppose instead that setVolume reached the output only while the output was being built: after 0.4, a source and then 0.7, the output would stay at 0.4. The present checks accept that, while an expectation of 0.7 on the output rejects it.

I therefore want the assertions on the Qt objects themselves, found with findChildren as the tests already do. The interface supports these expectations: it documents the playback rate as kept across sources, and it describes the Qt player and its output as built on first use. Comparing the lists returned by findChildren before and after the second source is stricter than comparing sizes, because a player that was destroyed and rebuilt would still give a size of 1. It also has to be an ASSERT wherever a pointer from the earlier list is used afterwards, since a replaced object would leave that pointer dangling.

The volume deserves a test of its own rather than more lines in the start-up test, which is about building nothing while idle. The new test starts at 0.4, sets a first source, changes the volume to 0.7 with the output in existence, and then sets a second source. It expects source() to return the second address, the same Qt player and output, and 0.7 both on the output and from player.volume(). For the rate I stay in the existing test and run its last step for two recordings in turn, so that the check after the first source remains and the same checks apply after the second.

Both tests need two distinct addresses, and the path under /nonexistent/ is already written out twice. A small file-local helper that builds such an address from a file name keeps this short, and the start-up test can use it with tamsel-test.wav, which gives exactly the address it has today. The files do not exist, so none of the tests depends on a sample recording, on decoding or on audible output. That is sufficient, because every new expectation concerns settings, object identity and the source address.

I leave some things out on purpose. I do not count volumeChanged signals after the output exists, because how often the signal fires then depends on how the output is connected, and that would have to be checked first. I also make no claim about the processing state or errorOccurred for a missing file, since loading may finish later, depending on the media backend. The volume comparisons keep the tolerance of 1e-6 because QAudioOutput stores a float, and 0.7 has no exact float value. The rate comparisons can stay with EXPECT_DOUBLE_EQ, because 2.0 is exact in either type.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace tamsel;
+
+namespace {
+
+// The address of a recording that does not exist: enough for a source, nothing is decoded.
+QUrl missingRecording(const QString &name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/nonexistent/") + name);
+}
+
+} // namespace
 
 // Regression: the media backend (FFmpeg with its codec libraries) was loaded at start-up by the
 // idle player behind the now-playing bar, about 10 MB resident for nothing played.
@@ -32,11 +42,35 @@
     EXPECT_EQ(volumes.count(), 1) << "a volume set once is announced once";
 
     // The first source builds the player; the volume chosen before goes to its output.
-    const QUrl source = QUrl::fromLocalFile(QStringLiteral("/nonexistent/tamsel-test.wav"));
+    const QUrl source = missingRecording(QStringLiteral("tamsel-test.wav"));
     player.setSource(source);
     ASSERT_EQ(player.findChildren<QAudioOutput *>().size(), 1);
     EXPECT_NEAR(player.findChildren<QAudioOutput *>().first()->volume(), 0.4, 1e-6);
     EXPECT_EQ(player.source(), source);
+}
+
+// One player goes from recording to recording: the next source goes to the Qt player already
+// built, and the volume chosen meanwhile stays on its output.
+TEST(DesktopAudioPlayerTest, VolumeAndQtPlayerKeptAcrossSources)
+{
+    DesktopAudioPlayer player;
+    player.setVolume(0.4);
+    player.setSource(missingRecording(QStringLiteral("tamsel-first.wav")));
+    const auto players = player.findChildren<QMediaPlayer *>();
+    const auto outputs = player.findChildren<QAudioOutput *>();
+    ASSERT_EQ(players.size(), 1);
+    ASSERT_EQ(outputs.size(), 1);
+
+    player.setVolume(0.7);
+    EXPECT_NEAR(outputs.first()->volume(), 0.7, 1e-6) << "a later volume reaches the output";
+
+    const QUrl second = missingRecording(QStringLiteral("tamsel-second.wav"));
+    player.setSource(second);
+    EXPECT_EQ(player.source(), second);
+    EXPECT_EQ(player.findChildren<QMediaPlayer *>(), players) << "the Qt player is built once";
+    ASSERT_EQ(player.findChildren<QAudioOutput *>(), outputs) << "and so is its output";
+    EXPECT_NEAR(outputs.first()->volume(), 0.7, 1e-6);
+    EXPECT_NEAR(player.volume(), 0.7, 1e-6);
 }
 
 // Regression: a voice message in a tribe room sets its rate before its first source, and the
@@ -58,6 +92,10 @@
 
     player.setPlaybackRate(2.0);
     EXPECT_DOUBLE_EQ(players.first()->playbackRate(), 2.0);
-    player.setSource(QUrl::fromLocalFile(QStringLiteral("/nonexistent/tamsel-test.wav")));
-    EXPECT_DOUBLE_EQ(player.playbackRate(), 2.0) << "kept across sources";
+    for (const QString &name : {QStringLiteral("tamsel-first.wav"), QStringLiteral("tamsel-second.wav")}) {
+        player.setSource(missingRecording(name));
+        EXPECT_DOUBLE_EQ(player.playbackRate(), 2.0) << "kept across sources";
+        ASSERT_EQ(player.findChildren<QMediaPlayer *>(), players);
+        EXPECT_DOUBLE_EQ(players.first()->playbackRate(), 2.0) << "the Qt player keeps it too";
+    }
 }
